FloatText.cpp has one switch for both directions, set from libc++ 14. But libc++ 14 to 19 can only write floats with charconv, not read them, so the file does not compile there. A build also cannot choose the portable versions itself.

Writing and reading should be decided separately. A build should be able to set HALFLIGHT_FLOAT_TO_CHARS or HALFLIGHT_FLOAT_FROM_CHARS, or HALFLIGHT_FLOAT_CHARCONV for both. Native programs may then run the portable versions under a locale with a decimal comma, where 12.5 currently goes wrong, so their results must not depend on the locale. Builds that compile today keep their defaults.

HALFLIGHT_FLOAT_CHARCONV is a single yes or no that covers two different library features. It is 0 when _LIBCPP_VERSION is below 14000 and 1 otherwise, and both engine::floatText and engine::parseFixedFloat test it. The comment above it treats float std::to_chars and float std::from_chars as if they arrived together, and that is the mistake.

In libc++ they did not arrive together. Float std::to_chars is there from version 14, while std::from_chars for float came only in version 20. With libc++ 17, for example, the switch becomes 1 and parseFixedFloat calls std::from_chars with a float and std::chars_format::fixed. No overload accepts that call, so the file does not compile. The web build is the likeliest to meet this, because its library is the one the portable versions exist for, and a toolchain upgrade would move it into exactly this range.

Raising the single limit to version 20 would compile, but it would also send writing through the portable version on libraries whose std::to_chars works. I prefer one switch per direction: HALFLIGHT_FLOAT_TO_CHARS keeps the 14000 limit, and HALFLIGHT_FLOAT_FROM_CHARS gets 200000. The second number has one more digit because libc++ changed how it writes its version after 14. Every older value, in either numbering, is still below 200000, so a plain comparison is enough.

The second gap is that a build has no say. The file defines HALFLIGHT_FLOAT_CHARCONV unconditionally, so a value given on the compiler command line is redefined here and loses. Someone with a vendor library that reports a misleading version, or someone who wants a desktop build to follow the same route as the web build, has to change the source. I therefore wrap each default in #ifndef, so that a value from the build stands.

HALFLIGHT_FLOAT_CHARCONV stays useful as the common setting. If the build defines it, it fills in whichever direction has no value of its own, and a switch for one direction wins over it. With HALFLIGHT_FLOAT_CHARCONV=0 and HALFLIGHT_FLOAT_TO_CHARS=1, writing uses the standard library and reading uses the portable version. When the build does not define the common name, the file no longer defines it either, which is safe because the two #if lines were its uses and they now test the new names.

Setting a switch to 0 always works, since the portable versions are compiled in every configuration. Setting one to 1 on a library without the overload brings the compile error back. I leave it that way and say so in the comment, because quietly ignoring an explicit setting would be more confusing than the error.

Opening the portable route to native programs makes the process locale matter. On the web the C locale is probably the only one in play, but a desktop program, or a toolkit inside it, can call setlocale and get a decimal comma. snprintf and strtof both follow LC_NUMERIC, whereas std::to_chars and std::from_chars do not. Without a remedy, choosing the portable route could change results, which would defeat the promise that both routes give the same text.

Writing breaks in the loop that collects digits from sci. It skips '.' and takes everything else up to 'e' as a digit. For 12.5f with three digits under a comma locale, sci holds "1,25e+01". The comma contributes its character code minus that of '0', which is -4, so nearest goes 1, 6, 62, 625 instead of ending at 125. With last equal to -1, the candidate stands for 62.5, and its neighbours are no better. If the loop accepts only characters from '0' to '9', nearest becomes 125 and the candidate is 125e-1, which is 12.5. This also copes with a locale whose separator takes several bytes, which a test for a comma would not.

Reading breaks more quietly. strtof receives a copy of the text, and under a comma locale it stops at the '.' in "12.5" and returns 12. errno stays 0, so the range check has nothing to object to and the caller gets 12 as a successful reading. game/play/TimerVizualizer.cpp and game/progression/SceneContainer.cpp both go by that return value, so neither would notice.

One remedy is to replace '.' with the separator from localeconv, but that ties the code to global state another thread may be changing. Switching the locale around the call is worse for the same reason. floatText already shows a better form: its candidates are written as digits and an exponent, with no separator at all. A small helper, withoutPoint, does the same for the text to be read, so "12.5" becomes "125e-1" and "-0.25" becomes "-025e-2". strtof reads those the same way in any locale and still does the correct rounding from the full set of digits.

The edges hold up. ".5" becomes "5e-1", and "3." becomes "3e-0", which is 3. A text without a '.' is returned as it is, which covers whole numbers and also "inf" and "nan". The form has the same mathematical value as the text, so the existing ERANGE check keeps its meaning for numbers too large or too small for a float. An exponent in the caller's text is not let in by this, because the helper runs after the text has been checked. Some callers pass the result of floatText to std::strtod, which follows the locale on its own account; that is separate from what these functions return.

Tests should compare the portable versions with the standard ones under a comma locale, when the machine has one installed, and restore the locale afterwards. 12.5f, -0.25f and a value needing nine digits are good for writing, and "12.5", ".5", "3." and "-0.25" for reading. The switches are best checked by building the file with HALFLIGHT_FLOAT_CHARCONV=0 and with one direction set against it, then running the existing float text tests. With no switch set, libc++ below 14 still takes the portable route both ways, while libc++ 20 or later and other libraries still take the standard one.

@@ -7,16 +7,61 @@
 #include <cstdlib>
 #include <cstring>
 
-// libc++ before 14 declares no float std::to_chars / std::from_chars.
+// Who does the work, for each direction: 1 is the standard library, 0 the portable version.
+//   HALFLIGHT_FLOAT_TO_CHARS    floatText, by std::to_chars
+//   HALFLIGHT_FLOAT_FROM_CHARS  parseFixedFloat, by std::from_chars
+// A build may define either one, or HALFLIGHT_FLOAT_CHARCONV for both; the switch of a single
+// direction wins over the common one. 0 works with every library, 1 only with one that has the
+// float overload.
+#ifdef HALFLIGHT_FLOAT_CHARCONV
+#ifndef HALFLIGHT_FLOAT_TO_CHARS
+#define HALFLIGHT_FLOAT_TO_CHARS HALFLIGHT_FLOAT_CHARCONV
+#endif
+#ifndef HALFLIGHT_FLOAT_FROM_CHARS
+#define HALFLIGHT_FLOAT_FROM_CHARS HALFLIGHT_FLOAT_CHARCONV
+#endif
+#endif
+
+// What the build leaves open follows the library. libc++ before 14 declares no float
+// std::to_chars.
+#ifndef HALFLIGHT_FLOAT_TO_CHARS
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-#define HALFLIGHT_FLOAT_CHARCONV 0
+#define HALFLIGHT_FLOAT_TO_CHARS 0
 #else
-#define HALFLIGHT_FLOAT_CHARCONV 1
+#define HALFLIGHT_FLOAT_TO_CHARS 1
+#endif
+#endif
+
+// Float std::from_chars came to libc++ only in 20 (200000: its version numbers gained a digit
+// after 14).
+#ifndef HALFLIGHT_FLOAT_FROM_CHARS
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+#define HALFLIGHT_FLOAT_FROM_CHARS 0
+#else
+#define HALFLIGHT_FLOAT_FROM_CHARS 1
+#endif
 #endif
 
 namespace engine {
 
 namespace portable {
+
+namespace {
+
+// A plain decimal as digits and a power of ten: "-12.5" as "-125e-1". strtof expects the decimal
+// point of the process locale, which need not be '.'; this form has none, so it reads the same
+// in every locale. A text without a '.' comes back as it is.
+std::string withoutPoint(std::string_view decimal) {
+    const size_t point = decimal.find('.');
+    if (point == std::string_view::npos) return std::string(decimal);
+    const std::string_view decimals = decimal.substr(point + 1);
+    std::string form(decimal.substr(0, point));
+    form += decimals;
+    form += "e-" + std::to_string(decimals.size());
+    return form;
+}
+
+}  // namespace
 
 std::string floatText(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -35,8 +80,9 @@
         char sci[32];
         std::snprintf(sci, sizeof sci, "%.*e", digitsWanted - 1, magnitude);
         long long nearest = 0;
+        // Digits only: the decimal point is the process locale's, a comma or even several bytes.
         for (const char* p = sci; *p && *p != 'e'; ++p)
-            if (*p != '.') nearest = nearest * 10 + (*p - '0');
+            if (*p >= '0' && *p <= '9') nearest = nearest * 10 + (*p - '0');
         const int last = std::atoi(std::strchr(sci, 'e') + 1) - (digitsWanted - 1);  // exponent of the last digit
         for (long long candidate : {nearest, nearest - 1, nearest + 1}) {
             char text[48];
@@ -97,7 +143,7 @@
         }
         if (digits == 0) return false;
     }
-    const std::string copy(text);
+    const std::string copy = withoutPoint(text);
     errno = 0;
     const float value = std::strtof(copy.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(value) || value == 0.0f)) return false;
@@ -108,7 +154,7 @@
 }  // namespace portable
 
 std::string floatText(float value) {
-#if HALFLIGHT_FLOAT_CHARCONV
+#if HALFLIGHT_FLOAT_TO_CHARS
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -118,7 +164,7 @@
 }
 
 bool parseFixedFloat(std::string_view text, float& out) {
-#if HALFLIGHT_FLOAT_CHARCONV
+#if HALFLIGHT_FLOAT_FROM_CHARS
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc{} || end != text.data() + text.size()) return false;
